ReadPlainDecimal reads ordinary numbers of 17 to 19 significant digits twice: once by itself and then again through the library, because their digits exceed 2^53. Longer numbers always take that second read. Full-precision data is full of such text. Where the compiler has 128-bit integers, settle these numbers from the digits already gathered for decimal scales from -27 to 27, unless digits past the nineteenth leave the rounding open. Results must stay correctly rounded. Also, exponents above 999999 are silently shortened, so a very long text can return a wrong value. They should count in full.

ReadPlainDecimal gathers up to 19 significant digits into mantissa, works out the decimal scale e10, and then has one direct way to a double. That way needs significant <= 19, mantissa <= 2^53 and e10 between -22 and 22. Everything else goes to std::from_chars, which starts again at s.data() and scans the text a second time.

The limit of 2^53 is what hurts. A double needs up to 17 significant digits to survive a round trip through text, and most 17-digit mantissas are larger than 9007199254740992. So full-precision data misses the direct way even though its digits fit easily in 64 bits. The text data file reader calls ReadPlainDecimal for whatever the short form refuses, so this is a path where numbers arrive in bulk.

Take 3.1415926535897931. The mantissa is 31415926535897931 and e10 is -16. Today the mantissa test fails and the library reads the text again. The answer is correct, but everything needed for it was already in two integers.

I want to keep the existing double division for small mantissas, because it is a single operation on two exact factors. It cannot simply be widened: converting a larger mantissa to double may already round, and the division would then round a second time. The other cases need an exact integer intermediate with one rounding at the end. An unsigned 128-bit integer is enough for that, and short_decimal.h already uses one under the __SIZEOF_INT128__ test.

A power of ten is a power of five times a power of two, and the twos only move the binary exponent. 5^27 is below 2^63, so a table of 28 powers of five fits in 64-bit entries and covers e10 from -27 to 27. Storing powers of ten instead would stop at 10^19 for the same entry size. I would rather have the compiler build the table than type 28 long constants, and std::array makes that simple.

For a negative e10 I shift both mantissa and the power of five until their top bits are set, and put 63 zero bits below the mantissa. The dividend is then at least 2^126 and below 2^127, and the divisor lies between 2^63 and 2^64, so the quotient has 63 or 64 bits. That is at least ten bits more than a double keeps. If the division leaves a remainder, I set the lowest quotient bit; it lies below the rounding bit, so it only tells an exact tie from a value just above one. Converting to double then rounds once, and std::ldexp applies the binary exponent exactly, because these results are far from both ends of the double range.

For e10 of zero or more, the product of mantissa and the power of five is exact in 128 bits. I align it to the top, keep the upper 64 bits, and record any nonzero lower half in the lowest bit in the same way. For 3.1415926535897931 the quotient path uses 5^16, which is 152587890625. The shifts are 9 for the mantissa and 26 for the power of five, the binary exponent is -62, and the result is the double nearest to the text, as from the library.

Numbers with more than 19 significant digits can use the same function. The true value lies between mantissa and mantissa + 1 at the same scale, and rounding never reverses order. If both ends round to the same double, the dropped digits cannot matter. For 0.10000000000000000555, the gathered mantissa is 1000000000000000055 with e10 of -19. Both it and its successor round to the double nearest 0.1, so that is the answer. The successor cannot overflow, since a 19-digit mantissa is below 10^19, which is less than 2^64.

When the two ends differ, the library still has to decide. 9007199254740993.0000 has 20 significant digits, and its first 19 give 9007199254740993000 with e10 of -3. That is exactly halfway between two doubles: the lower end rounds to 9007199254740992 by ties to even, while the upper end rounds to 9007199254740994. The full text goes to std::from_chars as today and gives 9007199254740992. Zero also has to stay out of the new path, because a zero mantissa has no top bit to align. Zeros with e10 from -22 to 22 are caught by the existing division, and the others keep going to the library.

Accepting long mantissas makes the exponent clamp more important. The loop adds a digit only while exponent is below 100000, so any exponent above 999999 loses its later digits. Today a fraction of 99999 zeros followed by 1e1000000 ends with exponent 100000 and a scale of -100000. That makes e10 zero, and the function returns 1, although the real value is far beyond the double range. With long mantissas accepted, an equally long integer part with a large negative exponent could hit the same problem. I make exponent a std::int64_t and raise the limit to 10^15. A text would need about that many digits to bring a clipped exponent back into range. The example then reaches the library and is refused as out of range.

Compilers without 128-bit integers keep the present route for long mantissas, with the same values. The library branch and its checks for infinite and subnormal results do not need to change, because the new path cannot produce either: its smallest magnitude is 10^-27 and its largest is below 10^46.

Tests should compare the bits with std::from_chars for 17-, 18- and 19-digit mantissas at e10 of -28, -27, -1, 0, 27 and 28, with both signs. Ties such as 9007199254740993 and 9007199254740995 pin down rounding to even, and the same ties with trailing zeros, or with a last digit of 1 far out, pin down the comparison of the two ends. Zeros with large exponents belong there too, and so does the long fraction with 1e1000000, which must be refused.

@@ -2,6 +2,7 @@
 
 #include "core/text/short_decimal.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,49 @@
 constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+#if defined(__SIZEOF_INT128__)
+using Wide = unsigned __int128;
+
+// The powers of five up to 5^27, all below 2^63. The twos of a power of ten
+// only move the binary exponent.
+constexpr int kMostFives = 27;
+constexpr auto kFives = [] {
+    std::array<std::uint64_t, kMostFives + 1> fives{};
+    fives[0] = 1;
+    for (int i = 1; i <= kMostFives; ++i) fives[i] = fives[i - 1] * 5;
+    return fives;
+}();
+
+// mantissa * 10^e10 as the correctly rounded double, for a mantissa other
+// than zero and e10 from -kMostFives to kMostFives.
+double ScaledByTens(std::uint64_t mantissa, int e10) {
+    std::uint64_t top = 0;  // the leading bits of the result, at least 63
+    bool rest = false;      // whether anything but zeros follows them
+    int e2 = 0;
+    if (e10 < 0) {
+        const int up = std::countl_zero(mantissa);
+        const int down = std::countl_zero(kFives[-e10]);
+        const Wide dividend = Wide{mantissa << up} << 63;
+        const std::uint64_t divisor = kFives[-e10] << down;
+        top = static_cast<std::uint64_t>(dividend / divisor);
+        rest = dividend != Wide{top} * divisor;
+        e2 = e10 + down - up - 63;
+    } else {
+        const Wide product = Wide{mantissa} * kFives[e10];
+        const auto high = static_cast<std::uint64_t>(product >> 64);
+        const int up = high != 0 ? std::countl_zero(high)
+                                 : 64 + std::countl_zero(static_cast<std::uint64_t>(product));
+        const Wide aligned = product << up;
+        top = static_cast<std::uint64_t>(aligned >> 64);
+        rest = static_cast<std::uint64_t>(aligned) != 0;
+        e2 = e10 + 64 - up;
+    }
+    // The lowest bit lies below the rounding bit: there the rest only tells
+    // a tie from more than a tie. The conversion is the one rounding.
+    return std::ldexp(static_cast<double>(top | std::uint64_t{rest}), e2);
+}
+#endif
+
 }  // namespace
 
 bool ReadPlainDecimal(std::string_view s, double& value) {
@@ -39,7 +83,7 @@
     const char* const end = p + s.size();
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
-    // Up to 19 significant digits gathered on the way; more go to the library.
+    // Up to 19 significant digits gathered on the way; more are only counted.
     std::uint64_t mantissa = 0;
     int significant = 0;
     std::int64_t scale = 0;
@@ -73,19 +117,21 @@
             ++significant;
         }
     }
-    int exponent = 0;
+    std::int64_t exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool minus = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) ++p;
         const char* const e = p;
         for (; p < end && *p >= '0' && *p <= '9'; ++p)
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+            // Cut off only where no text is long enough to make up for it.
+            if (exponent < 1000000000000000) exponent = exponent * 10 + (*p - '0');
         if (p == e) return false;
         if (minus) exponent = -exponent;
     }
     if (p != end) return false;
-    // Both factors exact and one rounding: the correctly rounded double.
+    // Both factors exact as doubles and one rounding: the correctly rounded
+    // double from a single division or multiplication.
     const std::int64_t e10 = exponent + scale;
     if (significant <= 19 && mantissa <= (std::uint64_t{1} << 53) && e10 >= -22 && e10 <= 22) {
         const double m = static_cast<double>(mantissa);
@@ -93,6 +139,20 @@
         value = negative ? -v : v;
         return true;
     }
+#if defined(__SIZEOF_INT128__)
+    // Larger mantissas and scales in integers. Digits past the nineteenth put
+    // the number between mantissa and mantissa + 1: they do not matter when
+    // both round to the same double.
+    if (mantissa != 0 && e10 >= -kMostFives && e10 <= kMostFives) {
+        const int tens = static_cast<int>(e10);
+        const double v = ScaledByTens(mantissa, tens);
+        if (significant <= 19 || v == ScaledByTens(mantissa + 1, tens)) {
+            value = negative ? -v : v;
+            return true;
+        }
+    }
+#endif
+    // The library reads the whole text again and decides on what is left.
     double v = 0.0;
     const auto [stop, ec] = std::from_chars(s.data(), end, v);
     if (ec != std::errc() || stop != end || !std::isfinite(v)) return false;
